The tangent panel always covers a fixed 346 by 242 pixels of the drawing. A user who wants to see beneath it can only drag it away or close it, and closing switches the tool and loses the circles and lines already picked. Let the user fold the card down to its title strip and open it again, from a button in the strip or by double-clicking the strip. While folded, the strip should still show the tool's hint or, without one, the options in force. A card opened near the bottom of its parent should move up to fit.

The card sets its size once, with setFixedSize(346, 242), and nothing in its construction offers a smaller form. It floats over the drawing, so it hides whatever lies beneath it for as long as the tangent mode is on. That matters for this tool in particular, because the user picks circles and lines on the canvas while the card is open.

There are two ways around this today, and neither is good. Dragging moves the covered area somewhere else. The close button calls chooseTangentTool with false, and in this program a tool switch ends the tangent tool's picks. Looking under the card by closing it therefore costs the user the selection being built.

I want a folded form that leaves only the title strip. The strip is the natural part to keep, because it is the drag handle and already holds the caption and the close button. Folding must not touch the tool or TTangentOptions at all: it is purely a matter of how much of the card is shown, so it goes through neither rebuild nor writeOptions.

Everything below the strip currently sits in a QVBoxLayout that is added to the column with addLayout. A bare layout cannot be hidden in one call, so I put that layout on a widget of its own and add the widget to the column. The layout variable keeps its name, so later additions to it work as before, and Qt reparents the widgets it receives to the new box. The box gets stretch 1, so the strip keeps its natural height while the card is open.

The folded state needs a home. The class declaration lives in the header, and I do not want to change it for a purely visual state. A checkable QToolButton already carries exactly one boolean, so the button itself is the state, with checked meaning folded. The event filter and showState find it by object name among the card's children, in the same naming style as spdTG_Close. A separate flag would only be a second copy to keep in step.

For the button's face I use "-" while the card is open and "+" while it is folded. The close button uses a plain "x" in the same way, so the fold button should have the same height and leave the strip as tall as it is. An arrow icon would bring its own icon size and could make the strip taller, which would take room from the options in a card of fixed height.

The folded height should come from the strip and not be another fixed number, since the strip's height depends on the font. I take the strip's size hint plus the bottom margin of the column, which is 8. Keeping that margin lets the card's own rounded bottom edge show below the strip. The body is hidden before the height changes, so the options are never squeezed into the small height.

Double-clicking a title bar is a familiar gesture, so the strip should answer to it as well. Qt delivers the second press of a double click as MouseButtonDblClick, which the filter's switch has no case for today. Toggling the button there means both routes run the same slot. It does not set FDragging, so the second press starts no drag. Only the left button counts.

Folding hides FMessage, and with it the tool's hint, such as the request for one more pick. Losing that would make the folded card a poor companion just when the user is picking. So showState puts the hint in the strip while the card is folded. FMessage still receives the same text as before, so message() answers the same in both forms.

When there is no hint, the strip can say what the tool is set to do, because the radio buttons and check boxes are out of sight. I build that from the captions of the checked buttons and pass them through i18n::captionName to drop any accelerator marks. The circle filters are included only in circle mode, and arc and symmetry only when two circles are held as well, because otherwise they have no effect. With circle mode and Both chosen and no construction, the folded strip reads "Common Tangent circle, Both", given the constructor's captions. With two circles and Arc mode ticked, and still no hint, it reads "Common Tangent circle, Both, Arc mode".

These texts can be longer than the caption has room for, so I elide them to the label's current width and put the full wording in its tooltip. When the card is open, the caption is the phrase for chkTangentCircleMode, set exactly as now, and the tooltip is cleared. The slot calls showState after each toggle, so the strip changes its words together with the shape of the card.

Opening needs one more precaution. A folded card can sit low in its parent, and growing from there would push the options below the parent's bottom edge. In a parent 700 pixels high, a card folded at y 600 would reach 842 once open. The new placement takes the smaller of 600 and 700 minus 242, so the card opens at y 458 and just fits. A card at its starting y of 84 stays at 84. If the parent is lower than the card, the limit is 0, so the strip remains reachable.

I leave a folded card folded when the mode is switched off and on again. Its position is likewise kept, and a user who folded it probably wants it out of the way next time too. After opening from a low position the card stays where it moved to. Returning it to the old place on the next fold would need a remembered position, and I see little gain in that.

A test should click spdTG_Fold and check that the box is hidden, the height shrinks and the stored TTangentOptions are unchanged, and that a second click brings back 346 by 242. It should double-click the strip and expect the same result. It should also check the strip's words with and without a hint, preferably through the tooltip, because the visible text may be elided. Finally, it should open the card low in a parent of known height and check its position.

@@ -3,7 +3,9 @@
  * tool. A changed option goes through rebuild, which stores the controls in TTangentOptions, tells
  * the active tool, and then has showState read back what the construction allows. The options flow
  * one way only, from the controls to the core. The card has no window frame, so an event filter on
- * its title strip does the dragging.
+ * its title strip does the dragging. The card also folds down to that strip, by a button in it or
+ * by a double click on it, to uncover the drawing without ending the tool. Folding changes no
+ * option; the strip of a folded card says the tool's hint, or else the options in force.
  */
 #include "widgets/tangent_panel.h"
 
@@ -21,10 +23,44 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The size of the open card. A folded card keeps the width and takes its height from the strip.
+constexpr int kCardWidth = 346;
+constexpr int kCardHeight = 242;
+
+// The button that folds the card. It also holds the state: checked means folded.
+QToolButton* foldButton(const QWidget& card) {
+    return card.findChild<QToolButton*>(QStringLiteral("spdTG_Fold"));
+}
+
+bool isFolded(const QWidget& card) {
+    const QToolButton* fold = foldButton(card);
+    return fold && fold->isChecked();
+}
+
+// Where a card at this place opens in a parent of this height: moved up as far as the open card
+// needs to end inside the parent, but not above its top edge. A card that fits stays put.
+QPoint unfoldedPlace(QPoint at, int parentHeight) {
+    const int lowest = std::max(0, parentHeight - kCardHeight);
+    return {at.x(), std::min(at.y(), lowest)};
+}
+
+// The captions of the checked buttons in the order given, as the buttons show them now.
+QString checkedCaptions(const QList<QAbstractButton*>& buttons) {
+    QStringList captions;
+    for (const QAbstractButton* b : buttons) {
+        if (b->isChecked())
+            captions << i18n::captionName(b->text());
+    }
+    return captions.join(QStringLiteral(", "));
+}
 
 // Names a widget already made and returns it with its own type, so creation, naming and assignment
 // to a member fit in one expression.
@@ -38,7 +74,7 @@
 
 TTangentPanel::TTangentPanel(QWidget* parent, TEditorCore& core) : QFrame(parent), FCore(core) {
     setObjectName(QStringLiteral("LayoutTangent"));
-    setFixedSize(346, 242);
+    setFixedSize(kCardWidth, kCardHeight);
     move(800, 84);
     setAutoFillBackground(true);
     // A rounded dark card over the drawing.
@@ -72,16 +108,25 @@
     FClose = named(new QToolButton(FTitle), "spdTG_Close");
     FClose->setText(QStringLiteral("x"));
     FClose->setAutoRaise(true);
+    // A text like the close button's, so that the strip keeps its height.
+    auto* fold = named(new QToolButton(FTitle), "spdTG_Fold");
+    fold->setText(QStringLiteral("-"));
+    fold->setAutoRaise(true);
+    fold->setCheckable(true);
     titleRow->addWidget(FCaption, 1);
+    titleRow->addWidget(fold);
     titleRow->addWidget(FClose);
     // Presses on the caption drag as well, since a plain label ignores them and Qt passes them on
-    // to the strip. The close button takes its own.
+    // to the strip. The fold and close buttons take their own.
     FTitle->installEventFilter(this);
     column->addWidget(FTitle);
 
-    auto* body = new QVBoxLayout;
+    // Everything below the strip sits in this one widget, so folding can hide it in a single call.
+    // The layout makes the widgets added to it children of the box.
+    auto* bodyBox = named(new QWidget(this), "LayoutTangentBody");
+    auto* body = new QVBoxLayout(bodyBox);
     body->setContentsMargins(10, 0, 10, 0);
-    column->addLayout(body);
+    column->addWidget(bodyBox, 1);
     auto* modeRow = new QHBoxLayout;
     FTangentCircle = named(new QRadioButton(QStringLiteral("Common Tangent circle"), this), "rbTG_TangentCircle");
     FCommonTangent = named(new QRadioButton(QStringLiteral("Common tangent line"), this), "rbTG_CommonTangent");
@@ -134,6 +179,22 @@
             if (checked || !b->autoExclusive())
                 rebuild();
         });
+    // Folding only changes what the card shows: the options and the tool's picks stay as they are.
+    connect(fold, &QToolButton::toggled, this, [this, fold, column, bodyBox](bool folded) {
+        fold->setText(folded ? QStringLiteral("+") : QStringLiteral("-"));
+        // Hidden before the card shrinks, so the options are not squeezed into the strip's height.
+        bodyBox->setVisible(!folded);
+        if (folded) {
+            // The column's bottom margin stays, so the card's rounded lower edge shows.
+            setFixedHeight(FTitle->sizeHint().height() + column->contentsMargins().bottom());
+        } else {
+            setFixedHeight(kCardHeight);
+            if (const QWidget* around = parentWidget())
+                move(unfoldedPlace(pos(), around->height()));
+        }
+        // The strip says something else now.
+        showState();
+    });
     // Closing goes through the tool choice and does not hide the card directly, so the tool does
     // not stay on behind a hidden card.
     connect(FClose, &QToolButton::clicked, this,
@@ -184,16 +245,38 @@
     return {};
 }
 
-// Fetches the caption anew on each call, replacing the English text from the constructor.
+// Words the strip anew on each call. The open card's caption replaces the English text from the
+// constructor; a folded card's strip stands in for the message and the options out of sight.
 void TTangentPanel::showState() {
-    FCaption->setText(i18n::text(QStringLiteral("chkTangentCircleMode")));
     const auto held = tangentConstruction(FCore);
     // Without a construction both boxes are disabled and the message is cleared.
     const bool twoCircles = held && held->arcAndSymmetryEnabled();
+    const bool circles = FTangentCircle->isChecked();
+    const QString hint = held ? tangentHintText(held->hint()) : QString();
     FArcMode->setEnabled(twoCircles);
     FSymmetryMode->setEnabled(twoCircles);
-    FCircleOptions->setVisible(FTangentCircle->isChecked());
-    FMessage->setText(held ? tangentHintText(held->hint()) : QString());
+    FCircleOptions->setVisible(circles);
+    FMessage->setText(hint);
+
+    if (!isFolded(*this)) {
+        FCaption->setText(i18n::text(QStringLiteral("chkTangentCircleMode")));
+        FCaption->setToolTip(QString());
+        return;
+    }
+    // The hint goes first, since it says what to do next.
+    QString words = hint;
+    if (words.isEmpty()) {
+        // Only the options that count: the filters for circles, arc and symmetry for two circles.
+        QList<QAbstractButton*> counting{FTangentCircle, FCommonTangent};
+        if (circles)
+            counting << FInscribed << FCircumscribed << FBoth;
+        if (circles && twoCircles)
+            counting << FArcMode << FSymmetryMode;
+        words = checkedCaptions(counting);
+    }
+    // Cut to the room beside the buttons; the tool tip has the words in full.
+    FCaption->setText(FCaption->fontMetrics().elidedText(words, Qt::ElideRight, FCaption->width()));
+    FCaption->setToolTip(words);
 }
 
 bool TTangentPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -214,6 +297,14 @@
         }
         break;
     }
+    case QEvent::MouseButtonDblClick:
+        // Qt sends this in place of the second press, so a double click folds or opens the card
+        // and starts no drag.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (QToolButton* fold = foldButton(*this))
+                fold->toggle();
+        }
+        break;
     case QEvent::MouseMove:
         if (FDragging)
             move(pos() + static_cast<QMouseEvent*>(event)->position().toPoint() - FDragOffset);
